Closing a RIFF builds its index tail in a buffer that is reallocated and copied repeatedly as the entries go in, and this cost grows with the frame count. Make building the tail cheaper, so that closing a RIFF holds up recording less. The bytes written must stay the same.

CloseRiff starts from an empty Bytes tail, although it already knows the frame count and whether a standard index is wanted. The standard index alone takes kStandardIndexEntryBytes per frame, so a long RIFF gives a large tail, and the vector behind it has to grow in steps. Each step allocates a new block and copies everything appended so far. On top of that, Le calls push_back for every single byte, so each integer field pays for a capacity check per byte. A RIFF is probably closed from inside AppendFrame when the size limit is reached, in which case this work delays the frame that is waiting to be written.

The size of the tail can be computed before the first byte goes in. TailBytes takes exactly the values CloseRiff has at hand: the RIFF, the number of frames and the withStandardIndex flag. I prefer calling it to writing a second size formula in CloseRiff, which could drift away from the first. Bytes needs a small Reserve for this, and it returns *this like the members that append. In Le I collect the bytes in a local array and insert them together, which keeps the low-byte-first order and leaves the callers of U16, U32 and U64 as they are.

For a tail of 1000 bytes, a vector that doubles its capacity passes through sizes such as 128, 256, 512 and 1024 today and copies the content at each step. With the room reserved, one allocation is enough. A U64 field costs eight push_back calls today and becomes one insert of eight bytes. U32(0x12345678) gives 78 56 34 12 both before and after.

The local array holds eight bytes, which covers the widest field, U64. Reserve only sets capacity, so a wrong estimate from TailBytes could cost another allocation or some spare memory, but it could not alter the output. I still have to check that its sum matches the tail for a RIFF with and without the standard index. A test should pin down the exact index bytes and patched sizes of a file with one RIFF and of a file with several, since the output must not change. Allocation counts are better left to a benchmark.

@@ -37,10 +37,19 @@
   std::size_t size() const { return bytes_.size(); }
   const uint8_t *data() const { return bytes_.data(); }
 
+  // Makes room for count bytes in all, so that filling them allocates only once.
+  Bytes &Reserve(std::size_t count) {
+    bytes_.reserve(count);
+    return *this;
+  }
+
  private:
-  // Writes the low byte first: U32(0x12345678) gives 78 56 34 12.
+  // Writes the low byte first: U32(0x12345678) gives 78 56 34 12. count is at most 8; the bytes
+  // are appended together, with one capacity check per field.
   Bytes &Le(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    uint8_t field[8];
+    for (int i = 0; i < count; ++i) field[i] = uint8_t(value >> (8 * i));
+    bytes_.insert(bytes_.end(), field, field + count);
     return *this;
   }
   std::vector<uint8_t> bytes_;
@@ -221,6 +230,8 @@
 bool AviWriter::CloseRiff(Riff &riff, bool withStandardIndex) {
   const uint32_t frames = uint32_t(riff.chunks.size());
   Bytes tail;
+  // The indexes grow with the frame count, and their size is known before they are built.
+  tail.Reserve(std::size_t(TailBytes(riff, frames, withStandardIndex)));
   uint32_t standardIndexBytes = 0;
   if (withStandardIndex) {
     standardIndexBytes = kIndexHeaderBytes + kStandardIndexEntryBytes * frames;
